The nested-tab tests select a slider on a hidden page and check that the tabs switch to reveal it. They do not cover the other form that `select_slider` offers, where the caller passes false for `bring_up` so that the current page stays. A regression there would carry the user away from the page an action has just opened. Please cover selecting a slider without switching tabs, moving the selection between sliders on different pages, revealing a slider that is already selected but hidden, and revealing one without selecting it. Existing checks must stay.

`select_slider` does two separate things: it makes a slider the selection of its group, and it first switches tabs so that the slider shows. Its second parameter, `bring_up`, defaults to true and turns the second part off when it is false. The documented reason is an action that has just shown the page it ends on: it wants the selection to move, but the page must stay.

The present test calls `editor->select_slider ("master_gain")` with the default. It therefore exercises the combined behaviour, and its last check expects the final announcement to start with "outer B". If the flag were ignored and the tabs always switched, that test would pass unchanged. The mistake would then surface only as an editor that jumps to another page after an action.

Take the fixture's starting state as an example. The outer layout shows "A", the inner one shows "C", and the slider for `master_gain` sits on "D" inside "B". With the default call the tabs end on "B" and "D". With `select_slider ("master_gain", false)` they must stay on "A" and "C", while the group's selection becomes the slider. The present checks only look at the first of these outcomes, so I want the second one pinned with equal precision.

One slider is not enough to show a selection moving. With a single member in the group, a test can see it become selected, but it cannot see another one lose the selection. I need a second slider on a different page, and page "A" is the right place because it is the front page. One slider is then visible at the start and the other is hidden.

The second slider cannot simply become a permanent part of the fixture. The existing test expects `find_slider ("limiter_on")` to give null, and `limiter_on` is the natural parameter for the extra slider. Building it in `SetUp` would force me to weaken that check. So the tests that need it create it themselves, and the fixture keeps its single slider.

That makes the steps for building a slider worth sharing. Today `SetUp` creates it, binds the parameter, registers it in the kit, puts it on page "D" and attaches it to the "sliders" group, with these steps spread over the function. Repeating them in two more tests would invite one copy to forget the group, and a slider outside the group would hold its own selection instead of the shared one. A helper taking the name, the page and the parameter id keeps the steps together, and `SetUp` uses it for its own slider too.

The order inside `SetUp` needs some care. The helper looks the page up in the kit, so it can only run once page "D" is registered. Calling it at the point where the slider is placed on "D" today satisfies that. The slider is then registered later than before, but it is still attached to the group before the editor gets its size and its window. The separate `param` lookup and its assertion stay, since the fixture also exposes that pointer for searches by parameter.

The page announcements are the other piece to share. The existing test connects two slots to `_on_tab_change` and collects the names in a local array. The new cases need the same record, mostly to show that it stays empty. Comparing the page names before and after is not sufficient on its own, because a switch away and back would leave the same names. I connect the slots at the end of `SetUp`, when the initial pages are already in place, so the record starts empty for each test.

The record then has to outlive the editor, because the slots write into it and stay connected while the editor lives. A fixture member declared before `editor` is destroyed after it, which is the same reasoning the fixture already applies to `processor`. The existing test reads the member under the same name, so its checks on the first and last entry keep their wording and their meaning.

The first new case starts with the slider on page "A" showing. It selects that slider without revealing, then selects the hidden one the same way. Afterwards the shared selection must be the hidden slider, its `_is_selected` must be true, and the front slider's must be false. The hidden slider must still be hidden, the pages must still read "A C", and no announcement may have been made. I check `_is_selected` as well as the shared pointer because it is what each member last learned about itself, so it shows that both sliders heard the change.

The second case covers the documented situation more directly. A default call for `master_gain` brings up "B" and "D", and the record is cleared. Selecting `limiter_on` with false must move the selection to the front slider while the page with the other slider stays in view. That leaves a selected slider out of sight, which is a legitimate state and leads to the next question.

A plain `select_slider ("limiter_on")` in that state does not change the selection, yet it must still show the slider. An implementation that returned early because the slider is already selected would look reasonable and would be wrong. The expected pages are "A D": the outer layout goes back to "A", and the inner one keeps "D" because it is not above the front slider. The announcements must all concern the outer layout. I do not fix their number, since `switch_to_page` is documented to announce a switch twice and the count is not what this case is about.

The third case looks at the two halves from the other side. `bring_up_tab` on the hidden slider must return true and leave the tabs on "B" and "D", with nothing selected. Together with the first case this shows that showing and selecting are independent, and that `select_slider` is where they meet. If someone later moved the selection into `bring_up_tab`, this case would fail at once.

I considered a slider that sits on no page and is selected with false, and I leave it out. The declaration suggests that it would be selected, but a selection nobody can see through any tab is hardly something to promise in a test. I also do not check for log lines on the successful calls, because the declaration says nothing about them. All of these cases need a real window for `isShowing`, so they belong in this fixture, where `SetUp` already skips them when there is no display.

@@ -582,7 +582,9 @@
 }
 
 /** A slider two tabbed layouts deep: the outer layout's page "B" is the inner one, whose page "D"
-    holds the slider. Both start on their first page, so the slider does not show. */
+    holds the slider. Both start on their first page, so the slider does not show. A test may put
+    further sliders of the same group on other pages, and reads in `switches` the changes of page
+    announced since the set-up. */
 class NestedTabsTest : public ::testing::Test
 {
 protected:
@@ -594,16 +596,13 @@
         editor = std::make_unique<Editor> (processor);
         auto* outer = new TabbedLayout (editor.get());
         auto* inner = new TabbedLayout (editor.get());
-        slider = new Slider (editor.get());
         param = processor.get_model()->_param_registry->get_param ("master_gain");
         ASSERT_NE (param, nullptr);
-        slider->_bound_param = param;
 
         // add_child is given no title, yet the tests read the tab names "B" and "D", which are the
         // names under which the pages are registered here.
         editor->_uikit._add_component ("outer", outer, true);
         editor->_uikit._add_component ("B", inner, true);
-        editor->_uikit._add_component ("slider", slider, true);
         for (const auto* name : { "A", "C", "D" })
             editor->_uikit._add_component (name, new V_Layout (editor.get(), SizeHints()), true);
         const auto kit = [&] (const char* name) { return editor->_uikit._get_as_component (name); };
@@ -613,10 +612,7 @@
         outer->add_child (*inner, true);
         inner->add_child (*kit ("C"), true);
         inner->add_child (*kit ("D"), true);
-        dynamic_cast<Layoutable*> (kit ("D"))->add_child (*slider, true);
-        // Joining a group gives the slider its share in the selected value, which the tests read
-        // through `_the_selected`.
-        editor->_selection_groups.attach_to ("sliders", slider);
+        slider = add_slider ("slider", "D", "master_gain");
         editor->setSize (400, 300);
         // isShowing is true only for a component whose parents are all visible up to a window on
         // the desktop. Without these two calls the slider would count as hidden even on the front
@@ -625,11 +621,35 @@
         editor->setVisible (true);
         outer_tabs = outer;
         inner_tabs = inner;
-    }
+
+        // Connected last, so that the first pages becoming current are not recorded.
+        outer->_on_tab_change.connect (editor.get(), [this] (int, juce::String name) { switches.add ("outer " + name); });
+        inner->_on_tab_change.connect (editor.get(), [this] (int, juce::String name) { switches.add ("inner " + name); });
+    }
+
+    // Builds a slider bound to the parameter, registers it under `name` and lays it on the page,
+    // which has to be registered already. The kit owns it.
+    Slider* add_slider (const char* name, const char* page, const char* param_id)
+    {
+        auto* added = new Slider (editor.get());
+        added->_bound_param = processor.get_model()->_param_registry->get_param (param_id);
+        EXPECT_NE (added->_bound_param, nullptr) << param_id;
+        editor->_uikit._add_component (name, added, true);
+        dynamic_cast<Layoutable*> (editor->_uikit._get_as_component (page))->add_child (*added, true);
+        // Joining a group gives the slider its share in the selected value, which the tests read
+        // through `_the_selected`.
+        editor->_selection_groups.attach_to ("sliders", added);
+        return added;
+    }
+
+    // The current pages of the outer and the inner layout: "A C" after the set-up.
+    juce::String pages() const { return outer_tabs->getCurrentTabName() + " " + inner_tabs->getCurrentTabName(); }
 
     // Declared before the editor and so destroyed after it, as the editor refers to the processor
-    // and its destructor may still store a size there.
+    // and its destructor may still store a size there. The slots that fill `switches` stay
+    // connected as long as the editor lives.
     test::TestProcessor processor;
+    juce::StringArray switches;
     std::unique_ptr<Editor> editor;
     Slider* slider = nullptr;
     TabbedLayout* outer_tabs = nullptr;
@@ -647,9 +667,7 @@
     EXPECT_EQ (editor->find_slider ("limiter_on"), nullptr);
     EXPECT_EQ (editor->find_slider (std::shared_ptr<PluginParam>()), nullptr);
 
-    juce::StringArray switches;
-    outer_tabs->_on_tab_change.connect (editor.get(), [&] (int, juce::String name) { switches.add ("outer " + name); });
-    inner_tabs->_on_tab_change.connect (editor.get(), [&] (int, juce::String name) { switches.add ("inner " + name); });
+    ASSERT_TRUE (switches.isEmpty()) << switches.joinIntoString (", ");
 
     editor->select_slider ("master_gain");
     EXPECT_TRUE (slider->isShowing());
@@ -664,6 +682,64 @@
     EXPECT_TRUE (switches[switches.size() - 1].startsWith ("outer B"));
 }
 
+// With false as its second argument select_slider moves the selection alone: an action that has
+// just shown its own page must not be carried off to the page of the slider it selects.
+TEST_F (NestedTabsTest, SelectingWithoutBringingUpMovesTheSelectionButNoTab)
+{
+    auto* front = add_slider ("front_slider", "A", "limiter_on");
+    ASSERT_TRUE (front->isShowing());
+    ASSERT_EQ (pages(), "A C");
+
+    editor->select_slider ("limiter_on", false);
+    EXPECT_EQ (front->_the_selected.get(), static_cast<Selectable*> (front));
+    EXPECT_TRUE (front->_is_selected);
+
+    // The hidden slider takes the selection over and stays hidden.
+    editor->select_slider ("master_gain", false);
+    EXPECT_EQ (slider->_the_selected.get(), static_cast<Selectable*> (slider));
+    EXPECT_TRUE (slider->_is_selected);
+    EXPECT_FALSE (front->_is_selected);
+    EXPECT_FALSE (slider->isShowing());
+    EXPECT_TRUE (front->isShowing());
+    EXPECT_EQ (pages(), "A C");
+    // The page names alone would not tell a switch away and back from no switch.
+    EXPECT_TRUE (switches.isEmpty()) << switches.joinIntoString (", ");
+}
+
+TEST_F (NestedTabsTest, ASelectedSliderOutOfSightIsStillBroughtUpWhenAsked)
+{
+    auto* front = add_slider ("front_slider", "A", "limiter_on");
+    editor->select_slider ("master_gain");
+    ASSERT_EQ (pages(), "B D");
+    ASSERT_FALSE (front->isShowing());
+    switches.clear();
+
+    editor->select_slider ("limiter_on", false);
+    EXPECT_TRUE (front->_is_selected);
+    EXPECT_FALSE (slider->_is_selected);
+    EXPECT_TRUE (slider->isShowing());
+    EXPECT_TRUE (switches.isEmpty()) << switches.joinIntoString (", ");
+
+    // The selection is already where it should be, so only the page is left to change. The inner
+    // layout is not above the front slider and keeps its page.
+    editor->select_slider ("limiter_on");
+    EXPECT_TRUE (front->isShowing());
+    EXPECT_TRUE (front->_is_selected);
+    EXPECT_EQ (pages(), "A D");
+    ASSERT_FALSE (switches.isEmpty());
+    for (const auto& change : switches)
+        EXPECT_TRUE (change.startsWith ("outer A")) << change;
+}
+
+TEST_F (NestedTabsTest, BringingUpASliderSelectsNothing)
+{
+    EXPECT_TRUE (editor->bring_up_tab (slider));
+    EXPECT_TRUE (slider->isShowing());
+    EXPECT_EQ (pages(), "B D");
+    EXPECT_EQ (slider->_the_selected.get(), nullptr);
+    EXPECT_FALSE (slider->_is_selected);
+}
+
 TEST_F (NestedTabsTest, ASliderNoTabCanRevealIsNotSelected)
 {
     // Takes the slider off page "D" but leaves it in the kit, so the search still finds it while
